The batch summary spells its "N 个表: …" listing separately for the batch's own tables and for those still in the results folder, and repeats the "未改动" opening in each message about an unchanged results folder. Each wording should have one source, so the messages cannot drift apart; the logged text must stay identical.

The summary lists tables in two places. In log, count joins the size of tables, the text " 个表: " and the names separated by ", ". The last return of _resultsAsLeft builds the same phrase from earlier. The three returns for an unchanged folder also each start with results followed by " 未改动". Someone who changes the separator or the wording in one place can easily miss the others, and the user would then read two styles in the summaries of different batches.

I put the listing into a file-local function, counted, which takes the list of names, and I call it from both places. A private member would need a declaration in the header, and the phrase depends on nothing in the object, so the anonymous namespace is the better home. The shared opening is used only inside _resultsAsLeft, so a local constant, unchanged, is enough there. I define it after the check for a changed folder, because that message has a different wording and should not borrow from it.

The order of the checks has to stay: first the stamps comparison, then the missing folder, then the folder without tables. The count in log is still computed before the first branch, even for an empty list, which gives "0 个表: " and is harmless, since the branch for an empty list with failed set logs its own text.

As an example, take earlier holding SSDT-EC.aml and SSDT-PLUG.aml. The present return gives the folder's path followed by " 未改动, 仍是之前的 2 个表: SSDT-EC.aml, SSDT-PLUG.aml". With the new lines, unchanged supplies the path and " 未改动", the middle text starts at the comma, and counted supplies the rest, so the result is the same string. For a missing folder both versions end in " 未改动 (该文件夹不存在)". A test should pin these full strings, including the spaces before "未改动" and before the bracket, because a space is the easiest thing to lose when a literal is split.

@@ -44,6 +44,12 @@
     // Looks at the top level only, while stamps goes into subfolders. QDir matches the name filter
     // without regard to case.
     return SSDT::sortedNicely(QDir(folder).entryList({u"*.aml"_s}, QDir::Files));
+}
+
+QString counted(const QStringList &tables)
+{
+    // "2 个表: SSDT-EC.aml, SSDT-PLUG.aml": the one form in which the summary lists tables.
+    return QString::number(tables.size()) + u" 个表: "_s + tables.join(u", "_s);
 }
 
 QString firstRow(const QString &message)
@@ -146,7 +152,7 @@
 void BatchSummary::log(const QString &folder, bool failed) const
 {
     const QStringList tables = tablesOf(folder);
-    const QString count = QString::number(tables.size()) + u" 个表: "_s + tables.join(u", "_s);
+    const QString count = counted(tables);
     if (tables.isEmpty() && failed)
         Log::warning(u"=> 批量生成SSDT未完成, 没有生成任何表; 结果文件夹 "_s + _resultsAsLeft());
     else if (tables.isEmpty())
@@ -171,13 +177,13 @@
     // not just one by the last action.
     if (stamps(_results) != _resultsBefore)
         return results + u" 已有改动, 请查看上面的日志"_s;
+    const QString unchanged = results + u" 未改动"_s;
     // A folder missing both before and after gives two equal empty maps and gets past the
     // comparison above, so it is told apart here.
     if (!QFileInfo(_results).isDir())
-        return results + u" 未改动 (该文件夹不存在)"_s;
+        return unchanged + u" (该文件夹不存在)"_s;
     const QStringList earlier = tablesOf(_results);
     if (earlier.isEmpty())
-        return results + u" 未改动 (其中没有表)"_s;
-    return results + u" 未改动, 仍是之前的 "_s + QString::number(earlier.size()) + u" 个表: "_s +
-           earlier.join(u", "_s);
+        return unchanged + u" (其中没有表)"_s;
+    return unchanged + u", 仍是之前的 "_s + counted(earlier);
 }
